Undoing a change in the text box can alter line terminators that the change should have left as they were. Take a text that uses LF, join two lines with Backspace and press undo: the line break comes back as CR LF. The rows in which a very long line is shown suffer more, because a deleted and restored row break becomes a real line break in the exact text. After an undo, every line must have the terminator it had before the undone change, also after redo and repeated undo. Breaks the user types or pastes stay CR LF.

The box promises to give back the exact text, and after an edit that promise rests on the user state of each block. The contentsChange handler in watchDocument looks after that state, but it treats every change in the same way. If something was added and the added range spans more than one block, the state of the first block moves to the last one, and the first block gets -1. A state of -1 means CR LF.

That rule is right for Enter and for a paste, where the break really is new. It is wrong for an undo, which also reaches the handler as an insertion. The lines that come back are old ones with terminators of their own, yet the first of them always ends up with -1. Any lines between the first and the last are not touched by the handler at all, and QTextDocument probably creates them again without a state, so they read as CR LF too.

Take "a\nb\n", where blocks 0 and 1 both have TermLf. Backspace at the start of "b" leaves "ab", with the TermLf of the later line. Undo then reports one character added at position 1, so the first block is "a" and the last is "b". The present code gives "b" the TermLf and "a" the value -1, and the exact text reads "a\r\nb\n". Deleting and undoing has changed a byte sequence that the user never meant to touch.

A long line fares worse. TermNone marks a block that goes on in the next one, with nothing between them in the exact text. A single line of 20000 characters is shown as a row of 16384 and a row of 3616. Backspace at the start of the second row joins them, and undo splits them again, but now with -1 on the first row. The exact text grows to 20002 characters and contains a line break that never existed.

The handler cannot repair this from the document alone. contentsChange arrives after the change, when the removed blocks and their states are already gone. Something has to know the states as they were before. So I keep a copy of them beside the document, one signed char per block, together with a stack of the changes that touched line breaks. Each entry holds the first block concerned, the number of blocks the change left there, and the states it found there.

Saving all the states before every change would be simpler, but it costs a byte per line for each Enter in a large text. With the stack, an entry is as large as the region the change covered, and typing inside one line adds no entry. The copy itself moves its tail when lines come or go, which is a plain memory move of small elements.

The region follows from the block counts. Blocks behind the last touched block are the same ones as before, so counting them from the end of the old states gives the end of the old region. In the first example the three old states are 2, 2 and -1. After the Backspace there are two blocks, one of them behind the change, so the old region is blocks 0 and 1 and the entry stores 2 and 2. Undo writes both back, and the exact text is "a\nb\n" again. In the second example the entry stores 6 and -1, and the line keeps its 20000 characters.

Next, the handler must tell an undo from other changes. After an undo, redo is available and availableUndoSteps is lower than it was after the previous change. A new edit leaves no redo, and a redo raises the number of undo steps. I compare isRedoAvailable and availableUndoSteps only, because those two are enough. This relies on QTextDocument having updated its undo position before it emits contentsChange, which a test with undo and redo will confirm.

Redo needs no path of its own. It repeats the original change, whose new breaks were CR LF, so the existing rule for new breaks applies again. It also records a fresh entry, which makes a second undo work like the first. QTextDocument can merge consecutive typing into one undo step. Each entry therefore stores the number of undo steps after its change, and an undo takes back every entry above the current number, newest first.

The history begins at the first edit after a text has been set. At that moment m_exactValid still holds and m_exact is the text from before the edit, so the states come from there before the flag is cleared. I use joinedRows for this because it already reports the marks for a given row limit, and counting its "\n" characters and adding one gives the number of blocks. The price is one pass and one temporary copy of the text at the first edit. Texts that are only shown pay nothing. Before any text has been set, an empty string gives a single state of -1, which fits an empty document.

While m_settingText is true, the handler empties the history, because the states from the previous text mean nothing for the new one. The history belongs to the connection through a shared pointer, so each watched document has its own, and the class declaration does not have to change.

A reported range can reach past the last block, for example when the whole content is replaced. The present code returns in that case. The history still has to follow such a change, so an invalid block is replaced by lastBlock. If the stored states and the document ever disagree, the code rereads the states from the blocks and drops the entries. From there an undo no longer restores terminators for those older changes, but the states cannot shift onto the wrong lines. If the undo stack has been emptied, the entries are dropped as well.

For new edits the result stays as it is today: the line's own terminator follows its second part, and the new break is CR LF. Callers keep using setExactText and exactText as before, and the only difference they see is the terminators after an undo. The comments on the block state and on watchDocument need a sentence each, since a block without a state is no longer the only kind that an edit can bring in.

Tests should pin down both examples, each with undo, then redo, then undo again. A text that mixes CR, LF and CR LF, with several lines deleted at once, covers the middle blocks. Enter followed by undo should leave an LF line as it was, and Enter followed by undo and redo should give CR LF for the new break only. Typing over a selection of several lines and then undoing is worth a case too, because there one undo step may cover more than one reported change.

@@ -25,6 +25,7 @@
 
 // How a block ended in the text that was set. Kept in the block's user
 // state; a block the user made by typing has -1 (no state) and ends in CR LF.
+// A block that an undo brings back gets the state it had (TerminatorHistory).
 enum Terminator : int {
     TermCrLf = 0,
     TermCr = 1,
@@ -43,6 +44,28 @@
     return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// The block states of one document, and what they were before each change
+// that can be undone. An undo in QTextDocument brings back the lines but not
+// their states; this puts the states back.
+struct TerminatorHistory {
+    struct Change {
+        int steps;                         // undo steps there are after it
+        int first;                         // the first block it touched
+        int blocks;                        // how many blocks it left there
+        std::vector<signed char> before;   // the states it found there
+    };
+
+    int steps = 0;                     // undo steps after the latest change
+    std::vector<signed char> states;   // one per block; empty: not started
+    std::vector<Change> changes;       // those that touched line breaks
+
+    void start(const QString &text);
+    bool isUndo(const QTextDocument *doc) const;
+    void changed(const QTextDocument *doc, int first, int last);
+    void undone(const QTextDocument *doc);
+    void reread(const QTextDocument *doc);
+};
+
 void appendTerminator(QString &out, int state)
 {
     switch (state) {
@@ -80,20 +103,35 @@
     // terminator belongs after its second part, and the new break is CR LF.
     // QTextDocument leaves the state with the first part; move it. (Joining
     // lines already keeps the state of the later line, whose terminator is
-    // the one that remains.)
-    connect(doc, &QTextDocument::contentsChange, this, [this, doc](int pos, int, int added) {
+    // the one that remains.) An undo is no new break: the lines it brings
+    // back get the terminators they had.
+    auto history = std::make_shared<TerminatorHistory>();
+    connect(doc, &QTextDocument::contentsChange, this, [this, doc, history](int pos, int, int added) {
+        if (m_settingText)
+            *history = TerminatorHistory();
         if (m_settingText || doc != document())
             return;
+        // The first edit: the exact text is still the one before it.
+        if (history->states.empty())
+            history->start(m_exactValid ? m_exact : QString());
         m_exactValid = false;
-        if (added <= 0)
+        if (history->isUndo(doc)) {
+            history->undone(doc);
             return;
+        }
         QTextBlock first = doc->findBlock(pos);
         QTextBlock last = doc->findBlock(pos + added);
-        if (!first.isValid() || !last.isValid() || first == last)
-            return;
-        const int state = first.userState();
-        first.setUserState(-1);
-        last.setUserState(state);
+        // The range can reach past the end when everything was replaced.
+        if (!first.isValid())
+            first = doc->lastBlock();
+        if (!last.isValid())
+            last = doc->lastBlock();
+        if (added > 0 && first != last) {
+            const int state = first.userState();
+            first.setUserState(-1);
+            last.setUserState(state);
+        }
+        history->changed(doc, first.blockNumber(), last.blockNumber());
     });
 }
 
@@ -153,6 +191,88 @@
         ++row;
     }
     return joined;
+}
+
+void replaceStates(std::vector<signed char> &states, int first, int count,
+                   const std::vector<signed char> &with)
+{
+    const auto at = states.erase(states.begin() + first, states.begin() + first + count);
+    states.insert(at, with.begin(), with.end());
+}
+
+// Takes the states from `text`, the one the document was filled with.
+void TerminatorHistory::start(const QString &text)
+{
+    std::vector<Mark> marks;
+    const QString rows = joinedRows(text, TextBox::RowLimit, &marks);
+    states.assign(size_t(rows.count(QLatin1Char('\n'))) + 1, static_cast<signed char>(-1));
+    for (const Mark &m : marks)
+        states[size_t(m.block)] = static_cast<signed char>(m.state);
+}
+
+// A new edit leaves nothing to redo, and a redo adds undo steps.
+bool TerminatorHistory::isUndo(const QTextDocument *doc) const
+{
+    return doc->isRedoAvailable() && doc->availableUndoSteps() < steps;
+}
+
+// An edit or a redo has left the blocks `first` to `last` in the place of
+// others; their states are already right.
+void TerminatorHistory::changed(const QTextDocument *doc, int first, int last)
+{
+    const int now = doc->availableUndoSteps();
+    if (now == 0 || now < steps)
+        changes.clear();   // the undo stack was emptied
+    steps = now;
+
+    // The blocks behind `last` are the ones that were there before.
+    const int end = int(states.size()) - (doc->blockCount() - 1 - last);
+    if (end <= first) {
+        reread(doc);
+        return;
+    }
+    if (first == last && end - first == 1)
+        return;   // within one line
+    std::vector<signed char> after;
+    QTextBlock b = doc->findBlockByNumber(first);
+    for (int i = first; i <= last; ++i, b = b.next())
+        after.push_back(static_cast<signed char>(b.userState()));
+    if (now > 0) {
+        changes.push_back({now, first, int(after.size()),
+                           std::vector<signed char>(states.begin() + first, states.begin() + end)});
+    }
+    replaceStates(states, first, end - first, after);
+}
+
+void TerminatorHistory::undone(const QTextDocument *doc)
+{
+    steps = doc->availableUndoSteps();
+    int first = int(states.size());
+    int behind = first;   // blocks at the end that no change touched
+    while (!changes.empty() && changes.back().steps > steps) {
+        const Change &c = changes.back();
+        replaceStates(states, c.first, c.blocks, c.before);
+        first = std::min(first, c.first);
+        behind = std::min(behind, int(states.size()) - c.first - int(c.before.size()));
+        changes.pop_back();
+    }
+    if (int(states.size()) != doc->blockCount()) {
+        reread(doc);
+        return;
+    }
+    const int end = int(states.size()) - behind;
+    QTextBlock b = doc->findBlockByNumber(first);
+    for (int i = first; i < end; ++i, b = b.next())
+        b.setUserState(states[size_t(i)]);
+}
+
+// Should the states ever not fit the document: begin again from its blocks.
+void TerminatorHistory::reread(const QTextDocument *doc)
+{
+    changes.clear();
+    states.clear();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        states.push_back(static_cast<signed char>(b.userState()));
 }
 
 } // namespace
